Show each car's place on the campaign scoreboard. `playerStats` has a `Position_Txt` field, but the scoreboard leaves it alone, so the place column shows whatever text the scene gave it. That cannot be right when two cars share a place, because they still take consecutive rows.

Each shown row should carry the place from the standings as an ordinal, and cars that share a place should show the same one. The player's row should agree with `Player_Pos_txt`. A car without a valid place, and a row without a car, should read "--". Names, times, car names and row visibility must stay as they are.

`SetScoreboard` fills three texts for each car: `PlayerName_Txt`, `Time_Txt` and `Car_Name_Txt`. `playerStats` also declares `Position_Txt`, and none of the code that fills a row touches it. Whatever text the scene was built with therefore stays in the place column, whoever ends up in the row. The scoreboard sorts by place, yet the place is the one thing about a car that it does not state itself.

A fixed number per row would be nearly right, because rows follow the order of the places. It fails on ties. The comment above `SetScoreboard` says that cars with equal progress take consecutive rows in standings order, so the second of two cars in second place sits in the third row. A label that belongs to the row can only say third there. The place has to come from the standings entry shown in the row, not from the row index.

The loop already has what I need. `order` gives the entry for row `i`, and `standings->positions` holds that entry's place, counted from 1. For the text I use `PositionManager::Ordinal`, which the scoreboard already uses for `Player_Pos_txt`. The table and the player's own position then use the same wording, "2nd" in both, with no second set of suffix rules to maintain.

`Ordinal` accepts any integer, so a place of 0 would come out as "0th". A car that has not been ranked could plausibly have that value, although I have not checked when the standings first fill the list. `PlaceText` therefore passes only places of 1 and above to `Ordinal` and returns "--" for the rest. The table already uses "--" for a missing name, so I put the string in one constant, `kNoEntry`, and both columns use it.

The smallest solution would be one more `SetText` call wherever a row is written. There are three such places: the loop over the cars, the loop over the leftover rows and the block for the player. Each of them writes a different subset of the columns, and the player's block depends on running after the other two. A fourth column would have to be added correctly in all three, and a missed one would leave a stale place next to a fresh name.

So I separate deciding what a row shows from writing it. `RowContent` describes one row, and `SetScoreboard` builds a vector with one of them for each row in `stats_UI`. The car loop fills in the rows that have a car, the player's texts replace those in the player's row, and a final loop passes each description to `WriteRow`. `WriteRow` is then the only code in this path that knows which `Text` belongs to which column.

The defaults of `RowContent` cover the rows without a car: not shown, with "--" as place and as name. That matches the present handling, which sets the name to "--" and deactivates the object, and it adds the place. The separate loop for those rows is no longer needed. A scoreboard opened first with three cars and later with two resets the third row's place to "--", so no "3rd" is left behind.

Two columns need more care, because today they are not always written. A row past the end of `Car_Names` keeps its car name, and a row without a car keeps its time. If the description held plain strings, an empty default would erase both. I make `time` and `carName` `std::optional<std::string>`, and `WriteRow` skips a column that has no value. This needs the `<optional>` header, and the code base already uses C++20 features such as defaulted comparison operators.

For the player's row I take the place from `playerPos + 1` rather than from the entry's position. `playerPos` is what selects the row, and `Initialize` sets it to `PlayerPosition - 1`, so the cell agrees with both the row and `Player_Pos_txt`. The existing bounds check stays: a `playerPos` of -1 or one beyond the last row is skipped. Inside the check `playerPos + 1` is at least 1, so this cell always gets an ordinal.

Take positions {2, 1, 2}, names "You", "Rival A" and "Rival B", and `PlayerPosition` 2. The rows come out as "Rival A", "You" and "Rival B", both now and after the change. Today the three `Position_Txt` fields keep their earlier text. If that text is the row number, "Rival B" is labelled third although the standings put it in second place. With the new code the fields read "1st", "2nd" and "2nd".

The times in that example do not move. With a race time of 100 seconds and the player not in first place, the third row is computed as 100 minus 10 and reads "1:30" before and after. The player's row gets `TimeText(t)`, which is "1:40". I keep the formula and its five-second step exactly as they are, since how the other cars' times are estimated is a separate question from which place they hold.

As a second case, take positions {1, 0} with `PlayerPosition` 1. The sort should put the entry with place 0 ahead of the player's entry, so the first row starts out with that car's name and the player's texts then replace it with "You" and "1st". The second row shows the player's own entry, which also has place 1. The data is inconsistent and the names come out just as oddly today, so I do not try to repair it here. In a row that the player does not take over, a place of 0 reads "--".

The order of work inside one call changes slightly, because the player's texts now replace strings in the vector before any `Text` is touched. The result on screen is the same, since the player's values still win over those from the loop. `SetActive` is still called once for each row that has an object, with true for rows that hold a car and false for the others. `WriteRow` keeps the check on `statsUI_obj`, and `SetText` still skips unset fields, so a scene that does not assign `Position_Txt` works as before.

A test should pin down the tie first: positions {2, 1, 2} must give "1st", "2nd", "2nd", with the player's cell equal to `Player_Pos_txt`. It should then reopen the scoreboard with fewer cars and expect "--" in the place and name of the freed row. A place of 0 for an opponent in a row of its own should read "--" rather than "0th". Finally, a row past the end of `Car_Names` should keep its car name, because the optional columns exist to preserve that.

@@ -1,8 +1,9 @@
 /*
  * Turns the standings into table rows whenever the panel is enabled. OnEnable calls Initialize,
  * which takes the car count and the player's row from the PositionManager, and SetScoreboard then
- * sorts the entries by place and writes one row for each. The player's row is written last, over
- * what the loop put there. Without a manager or standings the table is left as it was.
+ * sorts the entries by place and works out one row for each: its place, name, time and car name.
+ * The player's own texts replace those of the player's row, and then the whole table is written.
+ * Without a manager or standings the table is left as it was.
  */
 #include "race_screens/Scoreboard_Campaign.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -27,9 +29,36 @@
 // in steps of this size.
 constexpr float kSecondsBetweenPlaces = 5.0f;
 
+// What a row shows for a place or a name that the standings do not have.
+constexpr const char* kNoEntry = "--";
+
 // Text fields may be left unset in a row; those are skipped.
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// One row as it is to be shown; the defaults are those of a row without a car. A time or car name
+// without a value leaves the text that the row already has.
+struct RowContent {
+  bool shown = false;
+  std::string place = kNoEntry;
+  std::string name = kNoEntry;
+  std::optional<std::string> time;
+  std::optional<std::string> carName;
+};
+
+// Places count from 1. Anything below is a car that has no place, which Ordinal would turn into
+// "0th".
+std::string PlaceText(int place) {
+  return place >= 1 ? PositionManager::Ordinal(place) : std::string(kNoEntry);
+}
+
+void WriteRow(playerStats& row, const RowContent& content) {
+  if (row.statsUI_obj) row.statsUI_obj->SetActive(content.shown);
+  SetText(row.Position_Txt, content.place);
+  SetText(row.PlayerName_Txt, content.name);
+  if (content.time) SetText(row.Time_Txt, *content.time);
+  if (content.carName) SetText(row.Car_Name_Txt, *content.carName);
 }
 }  // namespace
 
@@ -80,6 +109,8 @@
 
 // Rows go in the order of the places. Cars that share a place (equal progress) take consecutive rows in
 // standings order, the player first among them, so no name overwrites another and none goes missing.
+// Such cars show the same place, which is why the place comes from the standings and not from the
+// number of the row.
 void Scoreboard_Campaign::SetScoreboard() {
   GameManager* gm = Manager();
   PositionManager* standings = gm ? gm->positionmanager : nullptr;
@@ -102,33 +133,36 @@
 
   const float t = RaceTime();
   const bool playerFirst = standings->PlayerPosition == 1;
+  // The rows are worked out here first and written together at the end.
+  std::vector<RowContent> table(static_cast<std::size_t>(rows));
   for (int i = 0; i < count; ++i) {
-    playerStats& row = stats_UI[static_cast<std::size_t>(i)];
-    if (row.statsUI_obj) row.statsUI_obj->SetActive(true);
+    RowContent& row = table[static_cast<std::size_t>(i)];
+    row.shown = true;
     const int entry = order[static_cast<std::size_t>(i)];
+    row.place = PlaceText(standings->positions[static_cast<std::size_t>(entry)]);
     // Names can be shorter than positions; an entry without a name reads "--".
     const bool named = entry < static_cast<int>(standings->Names.size());
-    SetText(row.PlayerName_Txt, named ? standings->Names[static_cast<std::size_t>(entry)] : "--");
+    if (named) row.name = standings->Names[static_cast<std::size_t>(entry)];
     const float step = kSecondsBetweenPlaces * static_cast<float>(i);
-    SetText(row.Time_Txt, TimeText(playerFirst ? t + step : t - step));
+    row.time = TimeText(playerFirst ? t + step : t - step);
     // Car names go by row, not by the entry shown in it, and a row past the end of the list keeps
     // its text.
     if (i < static_cast<int>(Car_Names.size()))
-      SetText(row.Car_Name_Txt, Car_Names[static_cast<std::size_t>(i)]);
+      row.carName = Car_Names[static_cast<std::size_t>(i)];
   }
-  // Rows past the cars stay empty and hidden, also when an earlier showing had more cars.
-  for (int i = count; i < rows; ++i) {
-    playerStats& row = stats_UI[static_cast<std::size_t>(i)];
-    SetText(row.PlayerName_Txt, "--");
-    if (row.statsUI_obj) row.statsUI_obj->SetActive(false);
+  // This has to follow the loop, which would otherwise write over "You". A PlayerPosition of 0
+  // gives -1 and is skipped, as is a place beyond the last row. The place shown is the one that
+  // picked the row, so it agrees with Player_Pos_txt.
+  if (playerPos >= 0 && playerPos < rows) {
+    RowContent& mine = table[static_cast<std::size_t>(playerPos)];
+    mine.place = PlaceText(playerPos + 1);
+    mine.name = "You";
+    mine.time = TimeText(t);
   }
-  // This has to follow the loops, which would otherwise write over "You". A PlayerPosition of 0
-  // gives -1 and is skipped, as is a place beyond the last row.
-  if (playerPos >= 0 && playerPos < rows) {
-    playerStats& mine = stats_UI[static_cast<std::size_t>(playerPos)];
-    SetText(mine.PlayerName_Txt, "You");
-    SetText(mine.Time_Txt, TimeText(t));
-  }
+  // Rows past the cars still have shown unset and are hidden, also when an earlier showing had more
+  // cars.
+  for (int i = 0; i < rows; ++i)
+    WriteRow(stats_UI[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i)]);
 }
 
 void Scoreboard_Campaign::Close() {
